Rework how the inline markup parser recognises tags and takes positions. Today the tag reader must be told which name to expect, so each `<` is tried once per known tag, and the tag's length and self-closing flag come back through variables shared by those attempts. Every position also depends on the caller remembering to decode pending literal text first, so the next kind of tag would be easy to get wrong. A tag should be read once with all its details together, and taking a position should always account for pending text. Parsing results must stay exactly as they are.

The tag reader currently mixes two questions: whether the input starts with a well-formed tag, and whether that tag is the one the caller hopes for. `Tag` receives the expected name as a parameter, so `Parse` asks it first about "a" and then, if the link case does not apply, about "emoji". With two tags this is tolerable, but each further tag would mean one more attempt from the same `<`.

The results of an attempt are also scattered. The attributes are the return value, while `length` and `selfClosing` are output parameters that `Parse` declares at the top of each iteration and passes to both attempts. For `<a href="x"/>`, the first attempt succeeds with `length` 13 and `selfClosing` true, and the link case then rejects it because it is self-closing. The second attempt fails on the name and leaves those two values in place. Nothing reads them afterwards, so this is not a bug today, but a reader has to work that out.

The second weakness is the `flush` lambda. Literal bytes collect in `pending`, and `out.text.size()` does not count them until `flush` has run. Closing a link, opening a link, adding an emoji and finishing the parse each call `flush` and then read `out.text.size()`. Only a comment states that order. If a new case left the call out, the code would still compile, and its positions would be too small whenever literal text comes before the tag.

I want both rules to be carried by the code. A tag becomes one value, `TagToken`, which holds the name, the attributes, the length and the self-closing flag. `Tag` takes only the input and reads whatever name is there. `Parse` calls it once for a `<` that does not close a link, and then compares the name in the link case and in the emoji case.

`Entity` has the same shape of problem on a smaller scale, since it returns the character and sets a length on the side. I give it a `DecodedEntity` result with both members, so a length exists only when there is a match. In `Unescape` this also removes the conditional expression that checks for `&` before calling `Entity`. Every code in the `Entity` table begins with an ampersand, so for any other character the call simply finds no match.

For positions, `flush` becomes `position`, which decodes the pending bytes, appends them and returns the resulting size. The four places that need a position then use its return value, and none of them reads `out.text.size()` directly. The replacement of a literally typed box character by U+FFFD stays inside the same lambda, so it still applies to all literal text and never to the box appended for an emoji.

I considered moving all of this state into a parser class with one method per construct. That would re-indent nearly the whole function for a loop that has two kinds of tags and one kind of entity. Keeping `Parse` as a loop with local state leaves the rules about acceptance where they are easy to compare. A table that maps names to handlers would be excessive for the same reason.

Reading any name means the name has to be scanned instead of compared. Attribute names are already scanned as runs of ASCII letters, so I use the same rule for tag names and put that loop into `SkipLetters`, which both places call. Both accepted names consist of letters only, so the rule is wide enough. An empty name, as in `<>` or `< x="1">`, is rejected at once.

The input `<ab>` shows where a decision moves. At present the attempt for "a" matches the prefix, finds `b` where a space or the end of the tag should be, and gives up at the `i == spaces` check. The attempt for "emoji" fails on its name. Under the new lines `Tag` returns a token named "ab" with length 4, and neither case in `Parse` accepts that name. The text is `<ab>` in both versions. The old remark beside that check, which gives "<ab" as an example of another tag name, would no longer be true, so it has to change. A digit directly after the name, as in `<a1`, still ends there.

A position example is `a&lt;b<emoji name="s"/>`. When the emoji is reached, `pending` holds the three characters `a<b` and `out.text` is empty. The present lines call `flush` and then read size 3, so the emoji gets index 3 and its box follows. The new lines get the same 3 from `position()` and append the box afterwards. That order still matters, because taking the position after the box would point one character too far, so I keep the comment that says so.

For a link, `Hi <a href="x">you</a>` gives `first` 3 and `end` 6 in both versions. The link starts with `first` and `end` equal, and `</a>` later sets `end` from `position()`. At the end of the input I call `position()` unconditionally, not only when a link is open, because the call also decodes the literal bytes after the last tag. Calling it only inside the `inLink` branch would lose trailing text whenever no link is open, so I add a comment there.

The conditions for acceptance carry over unchanged. A link needs `href`, must not be self-closing and must not stand inside another link. An emoji needs only `name`, so `<emoji name="s">` without the slash is accepted today and stays accepted. The documented form of an emoji has the slash, but tightening that would change what existing text displays, and it is a separate decision from this restructuring. The parsing of `id` also stays as it is and only reads from the token.

There is one small cost. A well-formed tag with an unknown name, such as `<b x="1">`, is now read to its end and its attribute values are unescaped before `Parse` ignores it, whereas the present code stops at the name. In return a known tag needs a single read. Checking the name inside `Tag` would avoid that work, but it would put the list of accepted tags back into the reader, which is the coupling I want to remove. `Find` now takes the token, so the lifetime note on its pointer has to refer to the tag.

Because no result should differ, tests should pin down the boundaries rather than anything new. Useful inputs are `<ab>`, `<a1>`, `<>`, a self-closing link, a link inside a link and an unknown tag with attributes, all of which must appear as written. Others are an emoji directly after an entity, an emoji inside a link, a multi-byte character before a link, an unclosed link with trailing text, and trailing text with no link at all. Those cases together exercise the uses of `position` and three of the ways a tag can be turned down after it has been read: a self-closing link, a link inside a link and an unknown name.

@@ -22,17 +22,29 @@
     std::string value;
 };
 
-// Sets length only on a match; an unknown entity is left to the caller, which keeps the ampersand
-// as text.
-std::optional<char> Entity(std::string_view s, std::size_t& length) {
+// The character an entity stands for and the length of the entity as written.
+struct DecodedEntity {
+    char c;
+    std::size_t length;
+};
+
+// A well-formed tag, whether or not its name and attributes mean anything to the caller.
+struct TagToken {
+    std::string_view name;
+    std::vector<Attribute> attributes;
+    std::size_t length = 0;  // of the whole tag as written, brackets included
+    bool selfClosing = false;
+};
+
+// An unknown entity gives nothing, and the caller keeps its ampersand as text.
+std::optional<DecodedEntity> Entity(std::string_view s) {
     struct E {
         std::string_view code;
         char c;
     };
     for (const E& e : {E{"&lt;", '<'}, E{"&gt;", '>'}, E{"&amp;", '&'}, E{"&quot;", '"'}}) {
         if (s.starts_with(e.code)) {
-            length = e.code.size();
-            return e.c;
+            return DecodedEntity{e.c, e.code.size()};
         }
     }
     return std::nullopt;
@@ -42,10 +54,9 @@
 std::string Unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t length = 0;
-        if (auto c = s[i] == '&' ? Entity(s.substr(i), length) : std::nullopt) {
-            out += *c;
-            i += length;
+        if (const auto entity = Entity(s.substr(i))) {
+            out += entity->c;
+            i += entity->length;
         } else {
             out += s[i++];
         }
@@ -53,16 +64,23 @@
     return out;
 }
 
-// Parses `<NAME ATTR="V" ...>` or `<NAME ... />` at the start of `s`; the whole tag's length
-// and its attributes, or nothing when `s` does not start with such a tag.
-std::optional<std::vector<Attribute>> Tag(std::string_view s, std::string_view name,
-                                          std::size_t& length, bool& selfClosing) {
-    if (!s.starts_with("<") || !s.substr(1).starts_with(name)) {
+// Moves `i` past the ASCII letters that start there; tag and attribute names consist of these.
+std::size_t SkipLetters(std::string_view s, std::size_t i) {
+    while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) {
+        ++i;
+    }
+    return i;
+}
+
+// Parses `<NAME ATTR="V" ...>` or `<NAME ... />` at the start of `s`, whatever NAME is; nothing
+// when `s` does not start with such a tag. Whether the tag is accepted is up to the caller.
+std::optional<TagToken> Tag(std::string_view s) {
+    std::size_t i = SkipLetters(s, 1);
+    if (!s.starts_with("<") || i == 1) {
         return std::nullopt;
     }
-    std::size_t i = 1 + name.size();
-    std::vector<Attribute> attributes;
-    selfClosing = false;
+    TagToken tag;
+    tag.name = s.substr(1, i - 1);
     while (i < s.size()) {
         const std::size_t spaces = i;
         while (i < s.size() && s[i] == ' ') {
@@ -71,23 +89,21 @@
         // Tested before the space check below, so a tag without attributes, such as "<a>", is
         // accepted.
         if (i < s.size() && s[i] == '>') {
-            length = i + 1;
-            return attributes;
+            tag.length = i + 1;
+            return tag;
         }
         if (s.substr(i).starts_with("/>")) {
-            selfClosing = true;
-            length = i + 2;
-            return attributes;
+            tag.selfClosing = true;
+            tag.length = i + 2;
+            return tag;
         }
         // Each attribute also needs a space before it, so two attributes run together reject the
         // tag.
         if (i == spaces) {
-            return std::nullopt;  // "<ab": another tag name
+            return std::nullopt;  // also "<a1": a tag name has only letters
         }
         const std::size_t nameStart = i;
-        while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) {
-            ++i;
-        }
+        i = SkipLetters(s, i);
         if (i == nameStart || !s.substr(i).starts_with("=\"")) {
             return std::nullopt;
         }
@@ -101,16 +117,16 @@
         }
         // The name is a view into the markup, but the value is an owned string because unescaping
         // can change it.
-        attributes.push_back({attrName, Unescape(s.substr(i, close - i))});
+        tag.attributes.push_back({attrName, Unescape(s.substr(i, close - i))});
         i = close + 1;
     }
     return std::nullopt;
 }
 
-// The first of several attributes with the same name wins. The pointer is valid only while the
-// vector lives unchanged.
-const std::string* Find(const std::vector<Attribute>& attributes, std::string_view name) {
-    for (const Attribute& a : attributes) {
+// The first of several attributes with the same name wins. The pointer is valid only while the tag
+// lives unchanged.
+const std::string* Find(const TagToken& tag, std::string_view name) {
+    for (const Attribute& a : tag.attributes) {
         if (a.name == name) {
             return &a.value;
         }
@@ -125,42 +141,43 @@
 InlineMarkup InlineMarkup::Parse(std::string_view markup) {
     InlineMarkup out;
     std::string pending;  // literal UTF-8 not yet decoded
-    // Has to run before any position is taken from out.text.size(), since pending bytes are not
-    // counted there yet. Positions count UTF-32 characters, not input bytes.
-    auto flush = [&] {
+    // The position that the next character of the text will have. Pending bytes are not counted in
+    // out.text yet, so they are decoded first; take every position from here and not from
+    // out.text.size(). Positions count UTF-32 characters, not input bytes.
+    auto position = [&] {
         std::u32string literal = DecodeUtf8(pending);
         // A box character typed literally becomes U+FFFD, so each one left in the text belongs to
         // an entry in emojis.
         std::replace(literal.begin(), literal.end(), kInlineBoxChar, char32_t{0xFFFD});
         out.text += literal;
         pending.clear();
+        return out.text.size();
     };
     bool inLink = false;
     for (std::size_t i = 0; i < markup.size();) {
         const std::string_view rest = markup.substr(i);
-        std::size_t length = 0;
-        bool selfClosing = false;
         if (rest[0] == '&') {
-            if (auto c = Entity(rest, length)) {
-                pending += *c;
-                i += length;
+            if (const auto entity = Entity(rest)) {
+                pending += entity->c;
+                i += entity->length;
                 continue;
             }
         } else if (rest[0] == '<') {
             // Outside a link, "</a>" falls through and stays as text.
             if (inLink && rest.starts_with("</a>")) {
-                flush();
-                out.links.back().end = out.text.size();
+                out.links.back().end = position();
                 inLink = false;
                 i += 4;
                 continue;
             }
-            if (auto attrs = Tag(rest, "a", length, selfClosing);
-                attrs && !inLink && !selfClosing && Find(*attrs, "href") != nullptr) {
+            // Read once, whatever its name. A tag that neither case below accepts stays as text.
+            const std::optional<TagToken> tag = Tag(rest);
+            if (tag && tag->name == "a" && !inLink && !tag->selfClosing &&
+                Find(*tag, "href") != nullptr) {
                 LinkSpan link;
-                link.value = *Find(*attrs, "href");
+                link.value = *Find(*tag, "href");
                 link.id = static_cast<int>(out.links.size());
-                if (const std::string* id = Find(*attrs, "id")) {
+                if (const std::string* id = Find(*tag, "id")) {
                     int parsed = 0;
                     auto [end, ec] = std::from_chars(id->data(), id->data() + id->size(), parsed);
                     // The whole value must be a number that fits an int: "7" replaces the default
@@ -169,21 +186,18 @@
                         link.id = parsed;
                     }
                 }
-                flush();
-                link.first = link.end = out.text.size();
+                link.first = link.end = position();
                 out.links.push_back(std::move(link));
                 inLink = true;
-                i += length;
-                continue;
-            }
-            if (auto attrs = Tag(rest, "emoji", length, selfClosing);
-                attrs && Find(*attrs, "name") != nullptr) {
-                flush();
+                i += tag->length;
+                continue;
+            }
+            if (tag && tag->name == "emoji" && Find(*tag, "name") != nullptr) {
                 // The position is taken before the box is appended, so it is the index of the box
                 // itself.
-                out.emojis.push_back({*Find(*attrs, "name"), out.text.size()});
+                out.emojis.push_back({*Find(*tag, "name"), position()});
                 out.text += kInlineBoxChar;
-                i += length;
+                i += tag->length;
                 continue;
             }
         }
@@ -192,10 +206,11 @@
         pending += rest[0];
         ++i;
     }
-    flush();
+    // Needed even when no link is open, since it also decodes the bytes after the last tag.
+    const std::size_t end = position();
     // A link that is never closed runs to the end of the text.
     if (inLink) {
-        out.links.back().end = out.text.size();
+        out.links.back().end = end;
     }
     return out;
 }
